The tests check that a submitted search reaches the settings file, and separately that a query built by hand is chosen when the form opens. They do not follow one search the whole way, so a fault between what the form saves and what a later form shows could pass unnoticed. Please cover the full trip: a search entered and submitted in the form should come back at the next opening and after a restart, even when brands and cities arrive in another order. Also cover a form left without searching, and a brand list that only loads on retry.

The search form remembers the last query, and the tests look at this from two ends. One test submits a form, compares the criteria of the pushed query, and checks that the screen's data and the settings on the disk hold that same query. Another starts from a query that `savedQuery` returns, opens a form and compares the text of each box. No test joins the two, so the tests never open a form on a query that a form itself saved.

That gap matters because the two halves can each be right on their own terms. `savedQuery` assembles its record by hand, while a real query takes its records from the boxes. If the form ever saves a partly filled query that its own preselection does not handle, such as a brand without a model or a city without a brand, both existing tests can still pass. Only a test that submits and then opens again can notice it.

I want the new cases to describe what a user enters, not what a record contains. A small `Choices` struct therefore holds a list position for each of the five boxes, with -1 for a box left alone, plus the pictures flag and both budget limits. Its defaults are an untouched form: -1 everywhere, no pictures, and a budget from 0 to `PrixSlider::Range`, which is 500000. Designated initializers then keep each data row down to what it really enters.

Positions are good for entering but weak for comparing. If a restored form were compared by position only, a form that remembered positions would look correct. So I compare what the form shows: `Form::shown` gives the five box texts, then the pictures choice and the two budget texts of the slider. What the first opening shows at the moment of the search becomes the expectation for later openings, and no name has to be spelled out in the tests.

The next opening in the same run is a second `Form` on the same `Rig`. The lists are already held there, so the form has to be up as soon as the constructor returns. The lists also have the same order, so besides the texts I can compare `positions()` with what was entered. The model box should be enabled exactly when a brand was entered.

A restart needs more than a reopened settings store. The `Rig` also holds the lists, so a `Form` on the old `Rig` finds them ready and never goes through loading. I use a second `Rig` instead and give it only the settings of the first through `continueFrom`. The file lies in the first rig's temporary folder, so that rig must live longer. Declaring it first in each test ensures this, as locals are destroyed in reverse order.

With a fresh `Rig`, the answers are free to differ as well. I let the restarted gateway list the same brands and cities in reverse. This is the sharpest part of the test, because it separates remembering a record from remembering its place in a list. The fuel types and categories are not reversed, since they do not come from the gateway; the header of the records describes them as built on the device.

Take the row that enters brand 0, model 1, fuel type 1, category 4 and city 2, with pictures and a budget from 50000 to 200000. Today nothing submits such a form and opens another on the result. With the new test, the same run must show positions 0, 1, 1, 4 and 2 again. After the restart the brand must be at position 2 and the city at position 0, while the texts stay the same. A form that remembered positions would show another brand and another city and fail on the texts.

The opposite extreme is the row that enters nothing. The box texts alone say little there, since an empty box shows only its prompt. The test therefore also requires all five positions to be -1, the model box to be disabled, and the budget texts to match those of 0 and 500000. After the restart the brand and city positions must still be -1, because the mirrored position of an untouched box is -1 as well.

The restarted form is then submitted without being touched, and its criteria must equal those of the first search. This goes past the labels to the records behind them, as the criteria are what the search sends. The JSON conversion for this already stands in the existing criteria test, so I move it into `criteriaText` and use it in both places. The existing comparison keeps its expected value. The second submission runs on the restarted rig's own stack, so its pushed data cannot be left over from the first search.

A second test pins down when the remembered search may change. After one search and a restart, the form gets another brand, another city, no pictures and a lower budget. No model is entered, and the model box must end up empty under the new brand. The form is then either submitted or simply left. The next start must show the new search in the first case and the old one in the second. The rows differ only in that one call, so a failure points directly at saving.

The third test covers a failed brand list. The pictures flag and the budget need no list, so they must already be restored while the panel says `NO_INTERNET`, and the brand box must have no selection. After the retry the whole form must equal what was submitted. I pick the brand list because the model depends on it, so a retry that forgot the saved query would lose two choices. The test waits for the cities before it taps, so only one list is missing at that point.

All three tests begin with a search entered in the form, so `searchFor` does that once. It cannot use the `QVERIFY` macro because it returns a value. It gives an empty list when the form does not come up, and each caller checks for that. The loop that collects box texts in the saved-query test becomes `boxTexts`, and its comparison stays exactly as strict. `enter` keeps the brand first, because the model list is filled by that pick.

Two rigs alive in one test is new here. The stack, the navigator, the back key and the gateway are members of each `Rig`, so they do not mix. The fixture base probably keeps its state per object too, and that is worth confirming. I also rely on saving to replace the old query as a whole, which the submitted row, going from pictures to none, would reveal if it were wrong. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * screen on top of it. Creating a Form registers the mediator, which requests missing lists at
  * once, so answers, faults, saved settings and signal spies must be in place beforehand. Answers
  * arrive through the event loop, so tests wait for them before using the brand and city boxes.
+ * The last search lives in the settings file. Another Form on the same Rig is the next opening in
+ * one run of the app; a Form on a second Rig that continues from the first is the next start.
  */
 #include "PrixSlider.h"
 #include "amf/AmfJson.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,14 @@
                             VoMapping::toAmf(Ville{u"6"_s, u"Agadir"_s})});
 }
 
+/// The same records in the opposite order.
+AmfValue reversed(const AmfValue &list)
+{
+    QList<AmfValue> elements = list.elements();
+    std::reverse(elements.begin(), elements.end());
+    return AmfValue::array(elements);
+}
+
 /// The form's world without a window: the real search service and model over a recording
 /// gateway, the navigator on an in-memory stack, a settings file in a folder of its own and
 /// the back key. A dpi240 phone.
@@ -84,6 +95,17 @@
         gateway.answer(u"Search.getAllMarques"_s, marques());
         gateway.answer(u"Search.getVilles"_s, villes());
     }
+
+    /// The lists as a gateway that has reordered them gives them: every record is still there.
+    void answerReversedLists()
+    {
+        gateway.answer(u"Search.getAllMarques"_s, reversed(marques()));
+        gateway.answer(u"Search.getVilles"_s, reversed(villes()));
+    }
+
+    /// Makes this Rig the next start of the app after `previous`: only the settings file is
+    /// carried over. The file is in the folder of `previous`, which must outlive this Rig.
+    void continueFrom(const Rig &previous) { settings = previous.reopenedSettings(); }
 
     /// The settings as the next start of the app reads them.
     std::unique_ptr<SettingsStore> reopenedSettings() const
@@ -107,6 +129,29 @@
     int defaultBackActions = 0;
     BackKey backKey{[this] { ++defaultBackActions; }};
 };
+
+/// What a user enters in the form: a position in the list of each box, -1 to leave the box
+/// alone, the pictures box and the budget. The defaults are those of an untouched form.
+struct Choices
+{
+    int marque = -1;
+    int modele = -1;
+    int energie = -1;
+    int categorie = -1;
+    int ville = -1;
+    bool photo = false;
+    double min = 0;
+    double max = PrixSlider::Range;
+
+    /// In the order of boxes().
+    QList<int> positions() const { return {marque, modele, energie, categorie, ville}; }
+};
+
+/// The criteria that the search sends for `query`, as JSON.
+QString criteriaText(const SearchQuery &query)
+{
+    return QString::fromUtf8(Amf::toJson(AnnonceSearchService::criteria(query), false));
+}
 
 /// One opening of the search screen: the view with its boxes and slider, created as its QML
 /// file creates it, and its mediator registered.
@@ -165,6 +210,52 @@
         box.pick(int(box.labels().indexOf(label)));
     }
 
+    /// Enters `choices` as a user would, over what the form already shows.
+    void enter(const Choices &choices)
+    {
+        // The brand comes first, since picking it fills the model box.
+        for (auto [box, position] : {std::pair{&marqueCB, choices.marque},
+                                     {&modeleCB, choices.modele},
+                                     {&energieCB, choices.energie},
+                                     {&categorieCB, choices.categorie},
+                                     {&villeCB, choices.ville}}) {
+            if (position < 0)
+                continue;
+            box->tap();
+            box->pick(position);
+        }
+        view.setPhoto(choices.photo);
+        budget.setMin(choices.min);
+        budget.setMax(choices.max);
+    }
+
+    QList<int> positions() const
+    {
+        QList<int> positions;
+        for (const MobileComboBox *box : view.boxes())
+            positions.append(box->selectedIndex());
+        return positions;
+    }
+
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const MobileComboBox *box : view.boxes())
+            texts.append(box->displayText());
+        return texts;
+    }
+
+    /// The whole form as texts: the boxes, the pictures choice and the budget. Two openings that
+    /// show the same search give the same texts, whatever the order of their lists.
+    QStringList shown() const
+    {
+        QStringList texts = boxTexts();
+        texts.append(view.photo() ? u"with pictures"_s : u"with or without pictures"_s);
+        texts.append(budget.minText());
+        texts.append(budget.maxText());
+        return texts;
+    }
+
     Rig &rig;
     AnnonceSearchView view;
     MobileComboBox marqueCB;
@@ -198,10 +289,24 @@
     return query;
 }
 
+/// One opening of the screen in which a user enters `choices` and searches. Gives what the form
+/// showed at the search, or an empty list when the form did not come up.
+QStringList searchFor(Rig &rig, const Choices &choices)
+{
+    Form form(rig);
+    if (!form.waitForForm())
+        return {};
+    form.enter(choices);
+    const QStringList shown = form.shown();
+    form.view.submitSearch();
+    return shown;
+}
+
 } // namespace
 
-// Lets a whole query be a column of the saved-query test below.
+// Let a whole query, and all that a user enters, be a column of the tests below.
 Q_DECLARE_METATYPE(SearchQuery)
+Q_DECLARE_METATYPE(Choices)
 
 /// The search form's screen and mediator without a window.
 class TestSearchView : public QObject
@@ -333,9 +438,7 @@
         QCOMPARE(pushed.itemTitle, MainMenuItems::SEARCH);
         // Stops the test when no query was pushed, before the lines below dereference it.
         QVERIFY(pushed.query);
-        QCOMPARE(
-            QString::fromUtf8(Amf::toJson(AnnonceSearchService::criteria(*pushed.query), false)),
-            criteria);
+        QCOMPARE(criteriaText(*pushed.query), criteria);
         // The screen's data, and the settings on the disk, hold the same query.
         QCOMPARE(form.view.screenData().query, pushed.query);
         // Reads through a newly opened store on the same file, so a query kept just in the memory
@@ -395,14 +498,103 @@
         QCOMPARE(form.budget.lowerPosition(), 37.0);
         QVERIFY(form.waitForForm());
 
-        QStringList texts;
-        for (MobileComboBox *box : form.view.boxes())
-            texts.append(box->displayText());
-        QCOMPARE(texts, shown);
+        QCOMPARE(form.boxTexts(), shown);
         QCOMPARE(form.view.isModeleEnabled(), modeleEnabled);
         // The models are the listed brand's own.
         if (modeleEnabled)
             QCOMPARE(form.modeleCB.labels(), (QStringList{u"208"_s, u"Partner"_s}));
+    }
+
+    void aSubmittedSearchComesBackLater_data()
+    {
+        QTest::addColumn<Choices>("entered");
+        // Brands and cities are taken from the ends of their lists, because those change places
+        // when the lists are reversed.
+        QTest::newRow("every box, with pictures")
+            << Choices{.marque = 0, .modele = 1, .energie = 1, .categorie = 4, .ville = 2,
+                       .photo = true, .min = 50000, .max = 200000};
+        QTest::newRow("a brand without a model")
+            << Choices{.marque = 2, .ville = 0, .min = 20000, .max = 150000};
+        QTest::newRow("a city without a brand")
+            << Choices{.energie = 0, .ville = 2, .photo = true};
+        QTest::newRow("the budget alone") << Choices{.min = 100000, .max = 300000};
+        QTest::newRow("nothing entered") << Choices{};
+    }
+    void aSubmittedSearchComesBackLater()
+    {
+        QFETCH(Choices, entered);
+        Rig rig;
+        rig.answerLists();
+        const QStringList shown = searchFor(rig, entered);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(rig.stack.lastData.query);
+        const QString criteria = criteriaText(*rig.stack.lastData.query);
+        {
+            // The next opening in the same run has the same lists, so positions hold too.
+            Form again(rig);
+            QVERIFY(again.view.isFormShown());
+            QCOMPARE(again.shown(), shown);
+            QCOMPARE(again.positions(), entered.positions());
+            QCOMPARE(again.view.isModeleEnabled(), entered.marque >= 0);
+        }
+
+        // The next start of the app gets the lists in another order.
+        Rig restarted;
+        restarted.continueFrom(rig);
+        restarted.answerReversedLists();
+        Form later(restarted);
+        QVERIFY(later.waitForForm());
+        QCOMPARE(later.shown(), shown);
+        QCOMPARE(later.view.isModeleEnabled(), entered.marque >= 0);
+        // Three brands and three cities: position 0 has become 2 and the other way round.
+        const auto mirrored = [](int position) { return position < 0 ? -1 : 2 - position; };
+        QCOMPARE(later.marqueCB.selectedIndex(), mirrored(entered.marque));
+        QCOMPARE(later.villeCB.selectedIndex(), mirrored(entered.ville));
+
+        // Submitted untouched, it is the same search, down to the ids.
+        later.view.submitSearch();
+        QVERIFY(restarted.stack.lastData.query);
+        QCOMPARE(criteriaText(*restarted.stack.lastData.query), criteria);
+    }
+
+    void aFormLeftWithoutASearchIsForgotten_data()
+    {
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("changed and submitted") << true;
+        QTest::newRow("changed and left") << false;
+    }
+    void aFormLeftWithoutASearchIsForgotten()
+    {
+        QFETCH(bool, submitted);
+        Rig rig;
+        rig.answerLists();
+        QStringList expected = searchFor(
+            rig, {.marque = 1, .modele = 1, .ville = 2, .photo = true, .min = 50000, .max = 200000});
+        QVERIFY(!expected.isEmpty());
+
+        Rig second;
+        second.continueFrom(rig);
+        second.answerLists();
+        {
+            Form changed(second);
+            QVERIFY(changed.waitForForm());
+            QCOMPARE(changed.shown(), expected);
+            changed.enter({.marque = 0, .ville = 1, .min = 10000, .max = 90000});
+            // The restored model went with its brand.
+            QCOMPARE(changed.modeleCB.selectedIndex(), -1);
+            QVERIFY(changed.shown() != expected);
+            if (submitted) {
+                expected = changed.shown();
+                changed.view.submitSearch();
+            }
+        }
+
+        Rig third;
+        third.continueFrom(rig);
+        third.answerLists();
+        Form later(third);
+        QVERIFY(later.waitForForm());
+        QCOMPARE(later.shown(), expected);
     }
 
     void anotherBrandEmptiesTheModel()
@@ -529,6 +721,35 @@
         QCOMPARE(form.marqueCB.labels().size(), 3);
     }
 
+    void theSavedSearchIsChosenAfterARetry()
+    {
+        Rig rig;
+        rig.answerLists();
+        const QStringList shown = searchFor(
+            rig, {.marque = 1, .modele = 1, .ville = 2, .photo = true, .min = 50000, .max = 200000});
+        QVERIFY(!shown.isEmpty());
+
+        Rig restarted;
+        restarted.continueFrom(rig);
+        restarted.gateway.fault(u"Search.getAllMarques"_s);
+        restarted.gateway.answer(u"Search.getVilles"_s, villes());
+        Form form(restarted);
+        QTRY_COMPARE(form.view.messagesState(), AnnoncesContentsMessages::NO_INTERNET);
+        QTRY_VERIFY(restarted.annonceSearch.villeResult());
+        // Pictures and budget need no list; the brand has to wait for its own.
+        QVERIFY(form.view.photo());
+        QCOMPARE(form.budget.min(), 50000.0);
+        QCOMPARE(form.budget.max(), 200000.0);
+        QCOMPARE(form.marqueCB.selectedIndex(), -1);
+
+        restarted.gateway.answer(u"Search.getAllMarques"_s, marques());
+        form.view.tapped();
+        QVERIFY(form.waitForForm());
+        // The brand arrived late and still brought its model along.
+        QCOMPARE(form.shown(), shown);
+        QVERIFY(form.view.isModeleEnabled());
+    }
+
     void anAnswerThatIsNoListOffersTheRetry_data()
     {
         QTest::addColumn<QString>("method");
